Joining a block into a string kind and making a binary! from a bitset! each spell out their own index and tail arithmetic, although raw_bytes already does that job. The position-to-tail rule should live in one place for these conversions, with unchanged results, so it cannot drift apart.

The rule for reading bytes from a value's position is that everything from the index to the tail counts, and an index at or past the tail gives nothing. raw_bytes holds that rule, and its comment explains that the unsigned difference could otherwise wrap to a huge length. The loop that joins elements repeats it with cell_index(e) < es->tail before an append. The conversion from a bitset! to a binary! repeats it again, with the comparison turned round as bits->tail > at inside a conditional length. All three forms mean the same thing, but a reader has to check that each time.

I want both places to call raw_bytes. A new helper that appends into an existing std::string would save a temporary string per joined element, but it would leave two functions holding the same rule, and these parts are probably short. The element loop already appends the temporary that word_spelling returns, so the string branch then reads like the word branch beside it. The bitset case fits as well: it reads from cell_series at cell_index, just as the string kinds do. Only the comment on raw_bytes has to widen, because it speaks of string kinds alone.

Results stay as they are. For a joined element "abc" at index 1, the tail is 3, so the present append takes two bytes, "bc", and raw_bytes returns the same two. At index 3 the present test fails and nothing is appended; raw_bytes returns an empty string, so nothing is added either. The separator is written before the element is looked at, so it still appears in that case, and the comment saying so has to stay. A bitset! with a tail of 32 at index 0 gives 32 bytes both ways.

A test should pin down a join with one part in the middle of its string and one part at its tail, a join with an element that is neither a word nor a string kind, which still raises InvalidArg, and a bitset! converted to a binary!.

@@ -108,7 +108,7 @@
     }
 }
 
-// The bytes of a string kind from its position, tags without brackets.
+// The bytes of a string kind or a bitset from its position, tags without brackets.
 std::string raw_bytes(const ValueCell* v) {
     // An index at or past the tail gives an empty string; without the test the unsigned difference
     // could wrap to a huge length.
@@ -143,14 +143,11 @@
             // a//b.
             if (!(target == TypeFile && !out.empty() && out.back() == '/')) out += sep;
         }
+        // A string at its tail adds no bytes, but the separator before it has already been
+        // written.
         if (e->type == TypeWord) out += word_spelling(e);
-        else if (is_string_kind(e->type)) {
-            Series* es = cell_series(e);
-            // A string at its tail adds no bytes, but the separator before it has already been
-            // written.
-            if (cell_index(e) < es->tail)
-                out.append(reinterpret_cast<const char*>(es->data + cell_index(e)), es->tail - cell_index(e));
-        } else {
+        else if (is_string_kind(e->type)) out += raw_bytes(e);
+        else {
             // Words and string kinds are accepted; other elements, integers included, raise 305
             // with a copy of the offending cell.
             ValueCell bad = *e;
@@ -263,12 +260,8 @@
         return string_value(target, raw_bytes(&spec));
     }
     // 2. binary from a bitset or a tuple.
-    if (target == TypeBinary && spec.type == TypeBitset) {
-        Series* bits = cell_series(&spec);
-        const uint32_t at = cell_index(&spec);
-        return string_value(TypeBinary,
-                            std::string(reinterpret_cast<const char*>(bits->data + at), bits->tail > at ? bits->tail - at : 0));
-    }
+    if (target == TypeBinary && spec.type == TypeBitset)
+        return string_value(TypeBinary, raw_bytes(&spec));
     if (target == TypeBinary && spec.type == TypeTuple)
         return string_value(TypeBinary, std::string(reinterpret_cast<const char*>(tuple_bytes(&spec)), tuple_length(&spec)));
     // 3. a string kind from a word.
